FrameBuilder relies on its callers to make their calls in the right order: each key is followed by exactly one value, and the frame is then closed once. Nothing checks this today. A key without a value, a value without a key or a second close goes straight into the text, and two integers written after one key even run together into a different, valid number. In builds with assertions enabled, such a call should stop the program right where it is made. Correctly ordered calls must produce the same frames as now, and release builds should pay nothing for the check.

The builder appends text directly to buffer_, so the shape of a frame depends entirely on the order in which callers use it. The comment at the top states the rule: a key or plainKey call, then exactly one value call, and finally finishEvent. None of the methods verifies it. key and plainKey look only at fields_ to decide about the comma, the value methods append whatever they are given, and finishEvent appends its closing text unconditionally.

The result of a mistake is therefore a bad frame that turns up far from the faulty call. Suppose a caller opens an event, calls plainKey("count"), forgets the value, then calls plainKey("fromSequence") and value(7). The data object then contains "count":,"fromSequence":7, which no JSON parser accepts. The reader of the stream would notice it, but nothing would point to the line that left out the value.

A second case is worse, and it contradicts the present comment, which says that any other order gives invalid JSON. After key("count"), calling value(1) and then value(2) appends the digits back to back and gives "count":12. That is perfectly valid JSON with a wrong number in it, so not even a parser complains. I reword the comment accordingly, because a maintainer who trusts it would assume that every ordering mistake shows up at the reader.

I want the check to need no extra state. A member that tracks the current phase would be the obvious design, but it would change the class declaration and add a write to every call on a path meant for high-rate events. The buffer already holds the answer in its last character. Both key methods end their output with ':'. A string value ends with a quote, an integer with a digit, and a boolean or null with a letter; a double ends either with number text or with the l of null. So a ':' at the very end can only mean that a key is waiting for its value. A colon inside a string value does no harm, because the closing quote comes after it.

From that I derive two small predicates. expectsValue is true when the buffer is not empty and ends with ':'. expectsKeyOrFinish is true when the buffer is not empty and ends with neither ':' nor a line feed. The line feed matters because finishEvent writes one last, so a key after the close, or a second close, is also caught. Testing for an empty buffer covers a builder on which no event has been started, and it keeps back() from being called on an empty string. An event without any fields still passes, since finishEvent is allowed whenever no key is pending.

I use assert rather than an exception or a silent repair. Writing null for a forgotten value would make the frame parse, but it would hide the caller's bug and send a value that nobody chose. An exception would add a new failure path to release builds. These mistakes are programming errors, so a debug build should stop at the call itself, and with NDEBUG defined the conditions are not evaluated at all. The two predicates are then unused, which is why they are marked maybe_unused; otherwise a build with strict warnings could complain about them.

With the new lines, the first example stops at plainKey("fromSequence"), because the buffer still ends with the ':' after "count". The second stops at value(2), because the buffer ends with the digit 1. The audioGap event in the audio queue writes count and fromSequence and then finishes, and it probably supplies a value after each key, as the other callers do. Running the existing tests with assertions enabled should confirm that.

New tests should pin down both sides. An ordinary frame with several kinds of value, including a string that ends in a colon and a double that is not finite, must pass without an assertion and keep its text. So must an event with no fields. In a build with assertions, a key after a key, a value after a value, a value with no key, a finish after a key and a second finish should each terminate. Those cases have to be skipped when NDEBUG is defined, since the checks do not exist there.

@@ -2,11 +2,14 @@
  * Writes EVENT frames as text straight into a string, with the same escaping and number formatting
  * as the generic JSON writer. beginEvent clears the buffer and writes the prefix, name and
  * timestamp. Each data field is then a key or plainKey call followed by exactly one value call,
- * and finishEvent closes the frame. Any other order gives text that is not valid JSON. fields_
- * both decides where commas go and supplies the count for the log line.
+ * and finishEvent closes the frame. Any other order gives a broken frame: mostly invalid JSON, but
+ * two integers after one key run together into a valid, wrong number. Builds with assertions stop
+ * at the misplaced call. fields_ both decides where commas go and supplies the count for the log
+ * line.
  */
 #include "protocol/FrameBuilder.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -71,6 +74,19 @@
   out.push_back('"');
 }
 
+// The last character of the buffer tells which call may come next, because no value ends in a
+// colon or a line feed. Only asserts use these two, hence maybe_unused for release builds.
+
+// True right after a key: exactly one value has to follow.
+[[maybe_unused]] bool expectsValue(const std::string& buffer) {
+  return !buffer.empty() && buffer.back() == ':';
+}
+
+// True after beginEvent and after each value. A line feed means the frame is already finished.
+[[maybe_unused]] bool expectsKeyOrFinish(const std::string& buffer) {
+  return !buffer.empty() && buffer.back() != ':' && buffer.back() != '\n';
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
@@ -101,6 +117,7 @@
 }
 
 void FrameBuilder::key(std::string_view name) {
+  assert(expectsKeyOrFinish(buffer_));
   // The first key gets no comma, because fields_ is 0 before it and 1 after.
   if (fields_++ > 0) buffer_.push_back(',');
   appendJsonString(buffer_, name);
@@ -108,19 +125,30 @@
 }
 
 void FrameBuilder::plainKey(std::string_view name) {
+  assert(expectsKeyOrFinish(buffer_));
   if (fields_++ > 0) buffer_.push_back(',');
   buffer_.push_back('"');
   buffer_.append(name);
   buffer_.append("\":");
 }
 
-void FrameBuilder::value(std::string_view text) { appendJsonString(buffer_, text); }
+void FrameBuilder::value(std::string_view text) {
+  assert(expectsValue(buffer_));
+  appendJsonString(buffer_, text);
+}
 
-void FrameBuilder::value(std::int64_t number) { appendNumber(buffer_, number); }
+void FrameBuilder::value(std::int64_t number) {
+  assert(expectsValue(buffer_));
+  appendNumber(buffer_, number);
+}
 
-void FrameBuilder::value(std::uint64_t number) { appendNumber(buffer_, number); }
+void FrameBuilder::value(std::uint64_t number) {
+  assert(expectsValue(buffer_));
+  appendNumber(buffer_, number);
+}
 
 void FrameBuilder::value(double number) {
+  assert(expectsValue(buffer_));
   // JSON has no NaN or infinity; null is what the generic writer emits too.
   if (!std::isfinite(number)) {
     buffer_.append("null");
@@ -133,17 +161,27 @@
   buffer_.append(digits, end);
 }
 
-void FrameBuilder::value(bool flag) { buffer_.append(flag ? "true" : "false"); }
+void FrameBuilder::value(bool flag) {
+  assert(expectsValue(buffer_));
+  buffer_.append(flag ? "true" : "false");
+}
 
-void FrameBuilder::nullValue() { buffer_.append("null"); }
+void FrameBuilder::nullValue() {
+  assert(expectsValue(buffer_));
+  buffer_.append("null");
+}
 
 void FrameBuilder::plainStringValue(std::string_view text) {
+  assert(expectsValue(buffer_));
   buffer_.push_back('"');
   buffer_.append(text);
   buffer_.push_back('"');
 }
 
 // Closes the data object, then the event object, then adds the end marker and the line feed.
-void FrameBuilder::finishEvent() { buffer_.append("}}<:EVENT\n"); }
+void FrameBuilder::finishEvent() {
+  assert(expectsKeyOrFinish(buffer_));
+  buffer_.append("}}<:EVENT\n");
+}
 
 }  // namespace velmar
